The live survey tests can pass without showing what they promise. The duration test always runs with --every, so a run whose end writes no file can still pass, and it accepts a converter that quits early. The test for an unresolvable host does not notice a long wait before the failure. If small.log ever has fewer than eighteen lines, it is silently cut in the wrong place. Make these checks hold the converter to the duration, the writes on the way and at the end, and the prompt failure, and make a log that is too short fail the tests.

The duration test says in its comment that --every writes the file on the way and that the end writes it once more. The body checks neither statement. It waits until the converter has ended, then looks at the exit status, the names in the work folder, the outline and the standard error. All of that describes the state after the run, and nothing in it tells which write produced live.out.

That matters because of how the server plays its session. It sends log.first and log.second one after the other and then holds the connection, so the converter has probably heard the whole log well before the first second is over. The write that --every 1s makes at about one second then already holds the complete outline. A converter that forgets to write when --duration runs out leaves that file in place, and readBytes still equals expected.outline.

The opposite fault passes as well. If --every did nothing at all, the write at the end would produce the same file, and the test could not tell the difference. The two writes cover for each other, so I need to observe them separately.

The name TheDurationEndsTheRun is also stronger than its check. The only limit on time is the thirty seconds of pollUntil, which is an upper bound. A converter that stops as soon as the log has arrived, say after 100 ms, exits with 0, writes the right outline and passes, although the duration of 2s had nothing to do with it.

I want two cases in this test, in a table. The first passes --duration alone, so the write at the end is the only one asked for, and a missing one shows up directly as an empty work folder. The second adds --every 1s. There the test waits for live.out to exist while the converter is still running, removes it, and expects it to be back at the end. If only the end wrote the file, either the converter would already have ended when the file is seen, or the file would be removed and not come back. Both outcomes fail.

An alternative is to compare modification times or to read the file halfway through. Modification times depend on the resolution of the file system, and comparing the content halfway through would assume that the whole log has been processed by the first second, which a slow machine need not manage. Removing the file needs neither assumption. It asks only that a later write creates the file again, which is what the existing comment already promises. Even if the existence check catches a file that is still being written, the later write decides the result.

There is one timing condition in the second case. The file should appear at about one second and the run ends at about two, so the test has roughly a second to notice it. pollUntil polls every few milliseconds, so I consider that enough. A longer duration would widen the margin, but every run of the suite would pay for it, and the extra case already costs about two seconds.

For the lower bound I take the steady clock before startProgram is called and read it again once the converter has been seen to end. Since the measurement begins before the process exists, the start-up time only adds to it, and a correct converter cannot come out below 2000 ms. Taking the time after the start would let a badly scheduled parent process lose a few milliseconds. With the early exit at 100 ms the present lines pass, while the new check compares roughly 100 with 2000 and fails.

The test for the host that does not resolve has a similar gap. Its comment says that the run fails at once, and the arguments include --duration 60s. The test checks the exit code and the text of the error, but not the time. A converter that waited silently for the full 60 seconds and then printed the single expected line would pass. I measure this run too and require less than 30000 ms. That is generous for a loaded machine or for a start under Wine, yet it is only half of the duration, so waiting the duration out cannot pass. Both measurements need the same conversion to milliseconds, so a small helper does it, and a failure then prints a plain number.

The halves of the log are the input to this, and the loop that finds the cut has a real defect. It adds 1 to whatever find returns. When there is no further line break, find returns npos, the sum wraps to 0, and the search starts again from the beginning of the log. With a log of seventeen lines, each ending in a line break, the eighteenth step sets cut to 0, so the first half is empty and the second is the entire log. With ten lines, the eleventh step wraps and the loop ends after the seventh line. The two parts always join up to the whole log, so the survey's result does not reveal the wrong cut.

The new loop stops at the missing line break and records a failure that names the eighteenth line. A further check requires that cut lies before the end of the log, because an exact eighteen lines would leave the second half empty. Today's small.log should satisfy both checks, since the tests already rely on the second part bringing the rest of it. For a log that is long enough, the position of the cut is the same as before.

The remaining checks of the duration test move into the loop over the cases without being relaxed: exit status, folder contents, outline and standard error. Each case removes its live.out at the end, so the next one starts with an empty work folder. The order of the arguments also stays as it is, with --every directly after the duration when it is given. Finally, the test uses std::set, which so far reaches it only through test_support.h, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +59,15 @@
 Halves halvesOfTheLog() {
     const std::string log = readBytes((kSurveyData / "small.log").string());
     std::size_t cut = 0;
-    for (int line = 0; line < 18; ++line)
-        cut = log.find('\n', cut) + 1;
+    for (int line = 0; line < 18; ++line) {
+        const std::size_t end = log.find('\n', cut);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "small.log ends before its eighteenth line does";
+            break;
+        }
+        cut = end + 1;
+    }
+    EXPECT_LT(cut, log.size()) << "small.log leaves nothing for the second half";
     return {log.substr(0, cut), log.substr(cut)};
 }
 
@@ -131,6 +139,12 @@
     bool reaped_ = false;
     int status_ = 0;
 };
+
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 // Stopped while it waits to retry or while it is connected, after the second connection
 // has brought the rest of the log: the file is written, and holds what the log's survey holds.
@@ -189,40 +203,63 @@
     }
 }
 
-// --duration ends the run by itself; --every has written the file on the way, and the end
-// writes it once more.
+// --duration ends the run by itself, not before its time, and the end writes the file. With
+// --every the file is there on the way too; taken away then, it is written once more.
 TEST_F(SurveyLiveTest, TheDurationEndsTheRun) {
     const Halves log = halvesOfTheLog();
-    const ScriptedServer server({Session{{log.first, log.second}, Session::End::Hold}});
-    const std::string name = "127.0.0.1:" + std::to_string(server.port());
-    const Expected expected = fromTheLog(name);
-    const fs::path out = work_ / "live.out";
-    Converter converter(
-        testing_support::startProgram(binary_,
-                                      {"survey", "--connect", name, "--duration", "2s", "--every",
-                                       "1s", "--lat", kLat, "--lon", kLon, "-o", out.string()},
-                                      settings()));
-    ASSERT_GT(converter.pid(), 0);
-    ASSERT_TRUE(pollUntil([&] { return converter.ended(); }, std::chrono::seconds(30)))
-        << "still running: " << err();
-    EXPECT_TRUE(WIFEXITED(converter.status()) && WEXITSTATUS(converter.status()) == 0)
-        << "wait status " << converter.status() << "\n"
-        << err();
-    EXPECT_EQ(namesIn(work_), std::set<std::string>{"live.out"});
-    EXPECT_TRUE(readBytes(out.string()) == expected.outline)
-        << "the live outline differs from the log's";
-    EXPECT_EQ(err(), expected.err);
+    struct Case {
+        const char* name;
+        std::vector<std::string> every;
+    };
+    const Case cases[] = {
+        {"--duration alone", {}},
+        {"--duration with --every", {"--every", "1s"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptedServer server({Session{{log.first, log.second}, Session::End::Hold}});
+        const std::string name = "127.0.0.1:" + std::to_string(server.port());
+        const Expected expected = fromTheLog(name);
+        const fs::path out = work_ / "live.out";
+        std::vector<std::string> args{"survey", "--connect", name, "--duration", "2s"};
+        args.insert(args.end(), c.every.begin(), c.every.end());
+        args.insert(args.end(), {"--lat", kLat, "--lon", kLon, "-o", out.string()});
+        const auto start = std::chrono::steady_clock::now();
+        Converter converter(testing_support::startProgram(binary_, args, settings()));
+        ASSERT_GT(converter.pid(), 0);
+        if (!c.every.empty()) {
+            ASSERT_TRUE(pollUntil([&] { return fs::exists(out) || converter.ended(); },
+                                  std::chrono::seconds(30)))
+                << "nothing written: " << err();
+            ASSERT_FALSE(converter.ended()) << "ended before a write on the way: " << err();
+            fs::remove(out);
+        }
+        ASSERT_TRUE(pollUntil([&] { return converter.ended(); }, std::chrono::seconds(30)))
+            << "still running: " << err();
+        EXPECT_GE(millisecondsSince(start), 2000) << "ended before the duration was over";
+        EXPECT_TRUE(WIFEXITED(converter.status()) && WEXITSTATUS(converter.status()) == 0)
+            << "wait status " << converter.status() << "\n"
+            << err();
+        EXPECT_EQ(namesIn(work_), std::set<std::string>{"live.out"});
+        EXPECT_TRUE(readBytes(out.string()) == expected.outline)
+            << "the live outline differs from the log's";
+        EXPECT_EQ(err(), expected.err);
+        fs::remove(out);
+    }
 }
 
 // A name that does not resolve is not retried: the run fails at once and writes nothing.
 TEST_F(SurveyLiveTest, AHostThatDoesNotResolveFailsAtOnce) {
     const fs::path out = work_ / "live.out";
+    const auto start = std::chrono::steady_clock::now();
     // The system's resolver refuses the name itself, without asking a name server.
     const testing_support::ProgramRun r =
         testing_support::runProgram(binary_,
                                     {"survey", "--connect", "no..such..host", "--duration", "60s",
                                      "--lat", kLat, "--lon", kLon, "-o", out.string()},
                                     settings());
+    // Far less than the duration, which a converter that kept waiting would use up.
+    EXPECT_LT(millisecondsSince(start), 30000) << "did not fail at once";
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.starts_with("rangeconv: cannot resolve no..such..host: ")) << r.err;
     EXPECT_EQ(occurrences(r.err, "\n"), 1u) << r.err;
